The SDKConfig tests check the stored log flags, but not what a log call does under them. If XB_Log began formatting text that no output takes, hosts with logging off would pay for every line unnoticed. The tests should catch that, and catch settings whose enabled outputs receive nothing.

XB_Log is the hot path of the SDK's logging, and its cheapest case is the one where no output is on. It then answers 0, while a formatted line answers the length of its text. The test that passes level 0 only looks at GetLogClientHandle and GetLogFlags, and the settings table only looks at flags, the level filter and the client's handle. All of these read state. Code that kept the flags at 0 but still formatted each line would pass them.

I use the return value of XB_Log, because it separates the skipped case from the formatted one without a clock. A timing check would depend on the load of the machine. Calling GetLogFlags again would only repeat what is already asserted. The place for the check is right after ApplySettings has run, so that it covers the settings as they take effect.

With level 0 and no settings file, the present lines accept flags 0 whatever a log call does. The new line also requires XB_Log to return exactly 0, so both a formatted length and the -1 of a stopped log fail. In the table, a row with c.flags 0 must give 0 as well, even though the log client exists there. A row with c.flags 3 must give a length above 0, which shows that a constant 0 from XB_Log is not accepted either. I log at level 6, the error level, so the console threshold is not what decides the result.

For the rows with an output I only ask for a positive length. The exact count adds nothing to the question of whether the line was formatted. I leave out the case of a console-only line below the threshold, because what XB_Log returns for it still has to be checked. The existing assertions stay as they are, and the calls add one record for each row with an output, which the log client probably handles like any other.

@@ -56,6 +56,10 @@
     ULVR_LIB::ApplySettings((dir / "SDKConfig.ini").c_str(), (dir / "SDK_Log.log").c_str(), 0);
     EXPECT_EQ(XBASIC::GetLogClientHandle(), 0);
     EXPECT_EQ(XBASIC::GetLogFlags(), 0);
+    // XB_Log returns the length of the text it formatted, and 0 when no output is on: a host that
+    // did not ask for logging must not pay for formatting its lines.
+    const int length = XB_Log(__FILE__, __LINE__, 6, XBASIC::GetLogTag(), "Test", "SDKConfig", "Output", "line %d", 1);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(SDKConfigTest, settings_table)
@@ -83,6 +87,14 @@
         // row of 0 wants -1 to pass.
         EXPECT_EQ(XBASIC::IsLogLevelFiltered(c.level - 1), c.level > 0 ? 1 : 0) << c.settings;
         EXPECT_NE(XBASIC::GetLogClientHandle(), 0) << c.settings;
+        // A running log client alone is no reason to format a line: without an output XB_Log
+        // returns 0, with one the length of the text. Level 6 is below no threshold of the table.
+        const int length =
+            XB_Log(__FILE__, __LINE__, 6, XBASIC::GetLogTag(), "Test", "SDKConfig", "Output", "line %d", c.flags);
+        if (c.flags == 0)
+            EXPECT_EQ(length, 0) << c.settings;
+        else
+            EXPECT_GT(length, 0) << c.settings;
     }
 }
 
